The automatic-handler part of the device manager reports its outcomes as bare numbers. The literal -1 alone stands for a task the handler did not take, an alias shared by several sites, a handler name missing from the site map, and a site-ready text that could not be made. -38 and the -200 range are just as silent, so a reader needs the comments to follow any of these checks. Make every negative result code in this file, and the results of the alias check, readable where they are returned and compared. All values, log texts and behaviour must stay as they are.

The handler functions speak in integers. ConnectAutomatic returns -200, -1 or -202, DisconnectAutomatic returns -201, and both ReleaseAutoSites and SetAdpEnByAutoAlias return -38. The meaning of these numbers is in the comments above the functions, or has to be worked out from the log call next to the return. That is a weak place for it, because nothing ties a comment to the literal it explains.

The worst case is -1, which has four meanings here. In ConnectAutomatic it says that SetTask failed. In ReleaseAutoSites, error == -1 says that an alias matches more than one site. CheckAutoAliases returns it for a handler name that is missing from the site map, and GetSiteReadyJson and its callback return it when no text is produced. A reader who has just learned one of these meanings will easily carry it into the next function, where it is wrong.

SetAdpEnByAutoAlias shows the cost most clearly. It tests check == -1 and returns -38, tests check == 0 before it connects missing sites, and further down assigns -3 to error. These literals come from three separate vocabularies: the result of the alias check, the result of the function itself and the error of the site lookup. Nothing in the conditions says which vocabulary applies.

The 0 in check == 0 is especially misleading. Nearly everywhere else in these functions 0 means success, but from CheckAutoAliases it means that at least one entry has an empty mask or no connected site, and 1 is the good answer. For that reason I name all three results of the check, not just the negative one.

I give each vocabulary its own small group of names in the anonymous namespace that already holds ProtocolBlock. The AUTOMATIC_ names are results of the handler functions, the ALIAS_ names are what FindSiteByAlias leaves in its error argument, and the ALIASES_ names are the results of CheckAutoAliases. READY_JSON_NONE stands alone. The prefix then tells the reader which vocabulary a condition uses, even where two names share the value -1.

An unscoped enum with int as its underlying type is the right form. The device manager's header already declares its queue numbers that way and names -39 and -40 as constants, so the style is familiar in this program. An enum class would be stricter, but the member functions are declared to return int, so every return would need a cast, and the casts would be noisier than the literals they replace.

Changing the return types themselves is not an option, because the declarations are in a header that has to stay as it is. Putting the names in that header would let callers use them too, but that is a wider change. The callers I know of do not need it: the main window compares the results of ConnectAutomatic and DisconnectAutomatic with 0, and the handler link returns the value of SetAdpEnByAutoAlias unchanged.

That last caller is also why the values must be fixed. A number returned by SetAdpEnByAutoAlias travels on to the handler's side, and a test of the program expects exactly -1 from GetSiteReadyJson when no site is connected. Each enumerator is therefore written with an explicit value, and the comment over the first group says that code outside this file sees plain numbers.

Take a list with one entry whose mask is 0x03 and whose handler name is not in the site map. Today CheckAutoAliases logs the error and returns -1, and SetAdpEnByAutoAlias turns that into -38. With the names, the check returns ALIASES_UNMAPPED, which is -1, and the caller compares against the same name and returns AUTOMATIC_SITE_MISSING, which is -38. The numbers are identical, and the translation from one vocabulary to the other can now be read in a single line.

A second example is a site that is found by its alias but released before its enables are set. At present error becomes -3, the log line ends in ErrCode:-3 and the function returns -38. With ALIAS_NOT_FOUND assigned, error is still an int that holds -3, so the %d in the format receives the same type and value and the text does not change. It matters that the variable stays an int, since it is passed by reference to FindSiteByAlias and then through a variadic call.

One edge case deserves a comment next to the names. FindSiteByAlias gives null for an empty alias and leaves error untouched, so error can still be ALIAS_FOUND although there is no site. The present code copes because ReleaseAutoSites tests the pointer first and SetAdpEnByAutoAlias tests both the pointer and the error. I keep those conditions in that form and write the reason down, because the name ALIAS_FOUND could otherwise tempt someone to drop the pointer test.

ReleaseAutoSites also returns 1 when the settings ask for no release. It is not an error, but beside a 0 for success it is just as unexplained, so it gets the name AUTOMATIC_RELEASE_OFF. I leave the plain return 0 results alone: 0 as success or as nothing to do is the ordinary convention, and naming it would add words without adding information.

The comments that quote the numbers have to follow. The descriptions over ConnectAutomatic, DisconnectAutomatic, ReleaseAutoSites, GetSiteReadyJson and CheckAutoAliases now use the names, and so does the remark in SetAdpEnByAutoAlias about ending with -38. If they kept the numbers, a reader would have to look up the enum to match a comment to the code below it. The values are then written once, beside their meaning.

No new test is strictly needed, because nothing observable changes. If one is written, it should compare against literal numbers: -38 for a handler name that is not mapped, -201 for a handler whose Close fails, -202 for a map that names an unknown handler site, and -1 from the ready callback with a null context. Literals are right in such a test because they pin the values that other code receives, and an accidental renumbering of an enumerator would then fail at once.

@@ -69,6 +69,46 @@
 // Automatic handler
 
 namespace {
+// Results of the calls that connect, disconnect and serve the automatic handler. Code outside
+// this file sees them as plain numbers, so the values are fixed.
+enum : int {
+    // No site was released, because the settings do not ask for it.
+    AUTOMATIC_RELEASE_OFF = 1,
+    // The handler did not take its task.
+    AUTOMATIC_TASK_REFUSED = -1,
+    // An alias or a handler's name does not lead to a connected site.
+    AUTOMATIC_SITE_MISSING = -38,
+    // No handler could be created.
+    AUTOMATIC_NOT_CREATED = -200,
+    // The handler reported a failure when it was closed.
+    AUTOMATIC_CLOSE_FAILED = -201,
+    // The site map names a site the handler does not have.
+    AUTOMATIC_SITE_UNKNOWN = -202,
+};
+
+// What FindSiteByAlias leaves in its error argument. An empty alias gives null and leaves the
+// argument alone, so the pointer has to be tested even when the error reads ALIAS_FOUND.
+enum : int {
+    ALIAS_FOUND = 0,
+    // More than one site has the alias.
+    ALIAS_AMBIGUOUS = -1,
+    // No site has the alias.
+    ALIAS_NOT_FOUND = -3,
+};
+
+// Results of CheckAutoAliases. Here 0 is not the good answer.
+enum : int {
+    // Every entry has sockets enabled and a connected site.
+    ALIASES_READY = 1,
+    // An entry has an empty mask or no connected site.
+    ALIASES_INCOMPLETE = 0,
+    // A handler's name is missing from the site map.
+    ALIASES_UNMAPPED = -1,
+};
+
+// No site-ready text was made: no site is connected, or the callback got no context.
+constexpr int READY_JSON_NONE = -1;
+
 // The block is returned untyped, so it must travel with the protocol name it was chosen by, as
 // ConnectAutomatic passes both to CreateAutomatic. An unknown name gives null.
 const void* ProtocolBlock(const GlbSetting& s) {
@@ -81,8 +121,9 @@
 }  // namespace
 
 // Creates the handler, gives it its task and checks the site map against it. Returns 0 with
-// automatic mode off, -200 when no handler could be created, -1 when the task was not taken, -202
-// when the map names a site the handler does not have, and otherwise what QuerySiteEn returned.
+// automatic mode off, AUTOMATIC_NOT_CREATED when no handler could be created,
+// AUTOMATIC_TASK_REFUSED when the task was not taken, AUTOMATIC_SITE_UNKNOWN when the map names a
+// site the handler does not have, and otherwise what QuerySiteEn returned.
 int CDevMng::ConnectAutomatic(const char* task) {
     if (!m_setting.AutoEn) return 0;
     int result;
@@ -103,12 +144,12 @@
             m_pAutomatic = nullptr;
         }
         m_pAutomatic = CreateAutomatic(m_setting.AutoProtocal, ProtocolBlock(m_setting));
-        if (!m_pAutomatic) return -200;
+        if (!m_pAutomatic) return AUTOMATIC_NOT_CREATED;
         if (m_pAutomatic->SetTask(task ? task : "") != 0) {
             Log(LOG_ERROR, "%s", "Set Task To Handler Failed");
             // The handler object stays in m_pAutomatic; the next connect or disconnect closes and
             // deletes it.
-            return -1;
+            return AUTOMATIC_TASK_REFUSED;
         }
         result = m_pAutomatic->QuerySiteEn();
         // A site the link cannot address would have its results reported to another
@@ -126,7 +167,7 @@
             m_pAutomatic->Close();
             delete m_pAutomatic;
             m_pAutomatic = nullptr;
-            return -202;
+            return AUTOMATIC_SITE_UNKNOWN;
         }
     }
     // Runs after the lock taken above is given up, because it may send commands to each site, and
@@ -135,7 +176,8 @@
     return result;
 }
 
-// A failing Close gives -201, but the handler is deleted and the sites are released all the same.
+// A failing Close gives AUTOMATIC_CLOSE_FAILED, but the handler is deleted and the sites are
+// released all the same.
 int CDevMng::DisconnectAutomatic(int log) {
     if (!m_setting.AutoEn) return 0;
     int result = 0;
@@ -145,7 +187,7 @@
             const int closed = m_pAutomatic->Close();
             delete m_pAutomatic;
             m_pAutomatic = nullptr;
-            if (closed < 0) result = -201;
+            if (closed < 0) result = AUTOMATIC_CLOSE_FAILED;
             else if (log) Log(LOG_WARNING, "%s", "Automatic device had been disconnected");
         }
     }
@@ -153,27 +195,27 @@
     return result;
 }
 
-// Returns 1 when the settings ask for no release, 0 when every mapped site was released, and -38
-// at the first alias that does not lead to a site. Sites earlier in the map are released by then,
-// later ones stay connected.
+// Returns AUTOMATIC_RELEASE_OFF when the settings ask for no release, 0 when every mapped site was
+// released, and AUTOMATIC_SITE_MISSING at the first alias that does not lead to a site. Sites
+// earlier in the map are released by then, later ones stay connected.
 int CDevMng::ReleaseAutoSites(int log) {
-    if (!m_setting.AutoEn || !m_setting.AutoScanAndConnect) return 1;
+    if (!m_setting.AutoEn || !m_setting.AutoScanAndConnect) return AUTOMATIC_RELEASE_OFF;
     // The loop walks a copy, so a change to the settings during ReleaseDev cannot invalidate its
     // iterators.
     const SiteMapTable map = m_setting.SiteMap;
     for (const auto& entry : map) {
-        int error = 0;
+        int error = ALIAS_FOUND;
         SitePtr site = FindSiteByAlias(QUEUE_CONNECTED, entry.first, error);
         if (!site) {
             if (log) {
-                if (error == -1)
+                if (error == ALIAS_AMBIGUOUS)
                     Log(LOG_ERROR, "Automatically disconnect, find the site alias=%s has more than one site coordinated",
                         entry.first.GetString());
                 else
                     Log(LOG_ERROR, "Automatically disconnect, can't find the site alias=%s, please check the site alias",
                         entry.first.GetString());
             }
-            return -38;
+            return AUTOMATIC_SITE_MISSING;
         }
         // Copied so that the argument does not refer into the record being released.
         const CString sn = site->SN;
@@ -221,11 +263,12 @@
     return SetDoneSiteByAlias(m_pAutomatic, *name, result, extra);
 }
 
-// Builds one entry per connected site. Without connected sites it returns -1 and leaves out
-// unchanged; if all of them were released meanwhile, the array is empty and the result is 0.
+// Builds one entry per connected site. Without connected sites it returns READY_JSON_NONE and
+// leaves out unchanged; if all of them were released meanwhile, the array is empty and the result
+// is 0.
 int CDevMng::GetSiteReadyJson(CString& out) {
     const std::vector<SitePtr> sites = GetSites(QUEUE_CONNECTED);
-    if (sites.empty()) return -1;
+    if (sites.empty()) return READY_JSON_NONE;
     IProductionProject* project = ProductionProject();
     Json::Value root(Json::objectValue);
     root["ProjInfo"]["AdapterNum"] = (project && project->GetGang8() != 0) ? 8 : 1;
@@ -256,7 +299,7 @@
 }
 
 int CDevMng::SiteReadyJsonCallback(void* context, CString& out) {
-    if (!context) return -1;
+    if (!context) return READY_JSON_NONE;
     // The cast from void* checks nothing, so the context must be the CDevMng pointer itself.
     return static_cast<CDevMng*>(context)->GetSiteReadyJson(out);
 }
@@ -269,9 +312,9 @@
     return CString();
 }
 
-// Returns 1 when every entry has sockets enabled and a connected site, 0 when an entry has an
-// empty mask or no connected site, and -1 as soon as a name is missing from the map, which
-// connecting could not cure.
+// Returns ALIASES_READY when every entry has sockets enabled and a connected site,
+// ALIASES_INCOMPLETE when an entry has an empty mask or no connected site, and ALIASES_UNMAPPED as
+// soon as a name is missing from the map, which connecting could not cure.
 int CDevMng::CheckAutoAliases(const std::vector<AutoAdpEn>& list) {
     bool all = true;
     for (const AutoAdpEn& e : list) {
@@ -284,20 +327,20 @@
         if (alias.IsEmpty()) {
             Log(LOG_ERROR, "Sorry, Can't find auto alias=%s in the map table, Please check the table in setting",
                 e.AutoAlias.GetString());
-            return -1;
-        }
-        int error = 0;
+            return ALIASES_UNMAPPED;
+        }
+        int error = ALIAS_FOUND;
         if (!FindSiteByAlias(QUEUE_CONNECTED, alias, error)) all = false;
     }
-    return all ? 1 : 0;
+    return all ? ALIASES_READY : ALIASES_INCOMPLETE;
 }
 
 int CDevMng::SetAdpEnByAutoAlias(const std::vector<AutoAdpEn>& list) {
     const int check = CheckAutoAliases(list);
-    if (check == -1) return -38;
+    if (check == ALIASES_UNMAPPED) return AUTOMATIC_SITE_MISSING;
     // Missing sites are connected first when the settings allow it. Otherwise the loop below meets
-    // the missing site and ends with -38.
-    if (check == 0 && m_setting.AutoScanAndConnect) {
+    // the missing site and ends with AUTOMATIC_SITE_MISSING.
+    if (check == ALIASES_INCOMPLETE && m_setting.AutoScanAndConnect) {
         const int r = AutoConnectByMap();
         if (r != 0) return r;
     }
@@ -308,14 +351,14 @@
         const CString alias = FindSiteAliasByAutoAlias(e.AutoAlias);
         if (alias.IsEmpty()) {
             Log(LOG_ERROR, "Sorry, Can't find auto alias=%s in the map table", e.AutoAlias.GetString());
-            return -38;
-        }
-        int error = 0;
+            return AUTOMATIC_SITE_MISSING;
+        }
+        int error = ALIAS_FOUND;
         const SitePtr site = FindSiteByAlias(QUEUE_CONNECTED, alias, error);
-        if (site && IsSiteReleased(*site)) error = -3;   // released since it was found
-        if (!site || error != 0) {
+        if (site && IsSiteReleased(*site)) error = ALIAS_NOT_FOUND;   // released since it was found
+        if (!site || error != ALIAS_FOUND) {
             Log(LOG_ERROR, "Automatic: Find %s in the connected site queue failed, ErrCode:%d", alias.GetString(), error);
-            return -38;
+            return AUTOMATIC_SITE_MISSING;
         }
         Log(LOG_NORMAL, "Set %s adapter enable=0x%02X automatically", alias.GetString(), e.Mask);
         // The programmer is told first; the record and the dialog follow only once it has accepted
